When the database back-fill fails, the message says that nothing was changed and gives the database condition, but not which part of the work was refused, or for which marketer. The clerk cannot tell what to look at.

Two failed reads are also not treated as failures. If the stored version cannot be read, the run goes on as if the data were old. If the list of marketers breaks off partway, the run carries on with the part it has.

Failure messages should name the step, and the marketer where one is concerned. Both failed reads should end the run as failed.

I start with the message. `failed` takes only a `QSqlError` and builds one fixed sentence, a blank line and `dbConditionText(e)`. Every failing step of `run` goes through it, so a refused marketer account, a refused share row and a refused commit differ only in the words for the condition. If the condition is the same, the messages are the same.

The run touches several tables and repeats two inserts for each marketer, so the condition alone gives a clerk little to act on. If an insert is refused because of a value in one marketer's record, the useful fact is which marketer it was. The loop has the key in `id` at that moment, but the key never reaches the message.

The second problem is the version check. `storedVersion4` returns `std::nullopt` when `q.exec()` fails, when there is no row, when the value is NULL and when it is not a usable number. For a missing row that is right, because the run is meant to go on and put the row back. For a failed statement it is wrong, because nothing is then known about what is stored.

The comment above the check in `run` promises that a newer release's data is never taken back to this version. A failed read breaks that promise. Suppose the row holds 17.0, which is 170000 in ten-thousandths, and the SELECT fails for a passing reason. `isUpToDate` then gets no value, the run goes on, and if the later statements succeed, the stored version ends at 16.3. On a server the damage is probably smaller, since a failed statement makes the commit fail there, but the message would then describe a later failure and not the first one.

The third problem is the marketer list. The loop `while (q.next())` stops both at the end of the rows and when a row cannot be fetched, and nothing looks at `q.lastError()` afterwards. With three marketers and a read that breaks after the first, `marketers` holds one id. The percentage is computed from that size, so the progress goes straight to 100, and the run can finish as done with two marketers not handled. Because the version is raised as well, a later start takes the data as current and does not repeat the work.

For the message I give `failed` a second argument, the step in Persian, and put it after the condition on a paragraph of its own. The existing sentence and the condition keep their wording and their order, so anything that looks for them at the start of the message still finds them. The alternative is to put the step into `Result` as a separate field, but that type belongs to the header, and the form would have to change before anyone saw the field. The message is already the place where a failure is explained.

For the marketer I prefer the code to the key. `VisitorCode` belongs to the marketer's own record, whereas `idVs` is an internal key that a clerk may never have met. The list query can read both at once, so each entry becomes a small `Marketer` with `id` and `code`. Looking the code up only after a failure would be worse, because that query would run on a connection whose transaction has just had a refusal, and on a server it would probably be refused too.

A marketer can have an empty or NULL code. `toString()` then gives an empty text, and `trimmed()` makes a code of spaces empty as well, so `marketerText` falls back to the key and says so. For key 7 and code 204 a refused account insert names the marketer with code 204. For key 7 and no code it names the marketer with identifier 7. Today neither case names anyone.

For the version I need a result that separates "no usable value" from "could not read". The signature of `storedVersion4` is public, and its header says that `nullopt` means the version cannot be read, so I leave its contract alone. The reading moves into a local `readVersion4`, which returns a `VersionRead` with `ok`, `value` and `error`, and `storedVersion4` hands back only the value. The rounding and the range check move with it unchanged, so 16.3 still gives 163000.

Inside `readVersion4` the two ways to get no row need care. A failed `exec()` is always a failure. When `next()` returns false, the table may be empty or the fetch may have failed, and only the second leaves a valid error on the query. That is why `ok` follows from `error.isValid()` there. A NULL or a text that is not a number leaves `ok` true with no value, so those cases go on into the back-fill as they do now.

`run` then reads the version once and uses that answer for both decisions: a failed read ends the run, and a value at or above `CurrentVersion4` reports up to date. Calling `isUpToDate` after a separate check would read the row twice for no gain. `isUpToDate` still gives false on a failed read, which suits the form: it asks this first, goes on to `run`, and now gets the failure from there. Its comment has to change, because it says that `run` goes on with any unreadable version.

The check after the marketer loop is a single test of `q.lastError().isValid()`. A successful `exec()` starts with no error, and reaching the end of the rows does not set one, so a complete read, including one of an empty table, passes. Both new failures return before `commit()`, so the transaction guard drops the work and the sentence that nothing was changed stays true.

A caller notices two things. The text of a failed result is longer, and a run that used to continue after one of these reads now ends as `Failed`. The up-to-date and done messages are not touched. A data file without the version table failed before as well, because the update of the version needs that table; now it fails before any insert is tried, and the message names the reading of the version.

A test should pin down the step and the marketer: make the account insert fail for one marketer with a known code, for instance through a trigger that raises an error, and expect the old sentence, the condition and that code in the message. A second test should drop the version table and expect `Failed` with no progress reported, since the run now stops before `report(0)`. An empty version table must still end as `Done`, because it guards the line between a missing row and a failed read. A fetch that breaks partway is harder to provoke, so I would check that path by reading unless the tests already have a way to damage a file.

@@ -14,40 +14,86 @@
 // the run.
 bool acceptable(const SqlQuery &q) { return classifyError(q.lastError()) == DbErrorKind::Duplicate; }
 
+// A marketer of the run: the key its rows are added under and the code the clerk knows it by.
+struct Marketer
+{
+    qint64 id = 0;
+    QString code;
+};
+
+// Names a marketer in a failure message; one without a code is named by its key.
+QString marketerText(const Marketer &m)
+{
+    if (m.code.isEmpty())
+        return QStringLiteral("بازاریاب با شناسه %1").arg(m.id);
+    return QStringLiteral("بازاریاب با کد %1").arg(m.code);
+}
+
+// What reading the stored version gave: `ok` is false only when the read itself failed, with the
+// reason in `error`.
+struct VersionRead
+{
+    bool ok = true;
+    std::optional<qint64> value;
+    QSqlError error;
+};
+
+// Reads the row with the lowest idDbVer, the same one run() updates. A missing row, a NULL and a
+// value that is not a number are no failure: they give no value.
+VersionRead readVersion4(QSqlDatabase db)
+{
+    VersionRead r;
+    SqlQuery q(QStringLiteral("SELECT dbVer FROM tbl_dbVer ORDER BY idDbVer LIMIT 1"), db);
+    if (!q.exec()) {
+        r.ok = false;
+        r.error = q.lastError();
+        return r;
+    }
+    if (!q.next()) {
+        // An empty table and a row that could not be fetched both end here; only the second
+        // leaves an error.
+        r.error = q.lastError();
+        r.ok = !r.error.isValid();
+        return r;
+    }
+    if (q.value(0).isNull())
+        return r;
+    bool isNumber = false;
+    const double v = q.value(0).toDouble(&isNumber);
+    // llround has no defined result for infinity or NaN. The bound keeps the product at 1e16 or
+    // less, well inside a qint64.
+    if (!isNumber || !std::isfinite(v) || std::fabs(v) > 1e12)
+        return r;
+    // Rounding absorbs the binary error of a decimal fraction: 16.3 gives exactly 163000, where
+    // cutting off could give 162999 and make a current file look old.
+    r.value = std::llround(v * 10000.0);
+    return r;
+}
+
 // Builds a fresh Result, so rows counted before the error are not reported: both counts stay 0, in
 // line with the message that nothing was changed. The words for the database condition follow that
-// message after a blank line.
-DatabaseBackfill::Result failed(const QSqlError &e)
+// message after a blank line, and after another one the step that was refused.
+DatabaseBackfill::Result failed(const QString &step, const QSqlError &e)
 {
     DatabaseBackfill::Result r;
     r.outcome = DatabaseBackfill::Outcome::Failed;
     r.message = QStringLiteral("بروزرسانی بانک اطلاعاتی انجام نشد و هیچ تغییری در اطلاعات داده نشد.") +
-                QStringLiteral("\r\r") + dbConditionText(e);
+                QStringLiteral("\r\r") + dbConditionText(e) + QStringLiteral("\r\r") +
+                QStringLiteral("مرحله انجام نشده: %1").arg(step);
     return r;
 }
 
 } // namespace
 
-// Reads the row with the lowest idDbVer, the same one run() updates. A missing row, a NULL and a
-// value that is not a number all give nullopt.
+// A failed read gives nullopt like a missing version; run() tells the two apart itself.
 std::optional<qint64> DatabaseBackfill::storedVersion4(QSqlDatabase db)
 {
-    SqlQuery q(QStringLiteral("SELECT dbVer FROM tbl_dbVer ORDER BY idDbVer LIMIT 1"), db);
-    if (!q.exec() || !q.next() || q.value(0).isNull())
-        return std::nullopt;
-    bool ok = false;
-    const double v = q.value(0).toDouble(&ok);
-    // llround has no defined result for infinity or NaN. The bound keeps the product at 1e16 or
-    // less, well inside a qint64.
-    if (!ok || !std::isfinite(v) || std::fabs(v) > 1e12)
-        return std::nullopt;
-    // Rounding absorbs the binary error of a decimal fraction: 16.3 gives exactly 163000, where
-    // cutting off could give 162999 and make a current file look old.
-    return std::llround(v * 10000.0);
-}
-
-// An unreadable version counts as not up to date, so run() goes on and can put a missing version
-// row back. A stored 16.25 gives 162500 and is too old.
+    return readVersion4(db).value;
+}
+
+// A version that is missing or could not be read counts as not up to date, so the caller goes on
+// to run(), which puts a missing row back and reports a failed read. A stored 16.25 gives 162500
+// and is too old.
 bool DatabaseBackfill::isUpToDate(QSqlDatabase db)
 {
     const std::optional<qint64> v = storedVersion4(db);
@@ -65,23 +111,31 @@
     // transaction. Each return before commit() leaves the work uncommitted.
     Transaction t(db);
     if (!t.ok())
-        return failed(t.lastError());
-    // A newer release's data is never taken back to this version.
-    if (isUpToDate(db)) {
+        return failed(QStringLiteral("آغاز ثبت در بانک اطلاعاتی"), t.lastError());
+    // A newer release's data is never taken back to this version, so the run ends when the stored
+    // version could not be read. A missing one is no failure: it is put back at the end.
+    const VersionRead stored = readVersion4(db);
+    if (!stored.ok)
+        return failed(QStringLiteral("خواندن نسخه بانک اطلاعاتی"), stored.error);
+    if (stored.value && *stored.value >= CurrentVersion4) {
         r.outcome = Outcome::UpToDate;
         r.message = AdminTexts::DatabaseUpToDate;
         return r;
     }
 
-    // The ids are collected first, so this SELECT is finished before the inserts start and the
-    // number of marketers is known for the percentage.
-    QList<qint64> marketers;
+    // The marketers are collected first, so this SELECT is finished before the inserts start and
+    // their number is known for the percentage. The codes are for the failure messages.
+    QList<Marketer> marketers;
     {
-        SqlQuery q(QStringLiteral("SELECT idVs FROM tbl_Visitors ORDER BY idVs"), db);
+        const QString step = QStringLiteral("خواندن فهرست بازاریابها");
+        SqlQuery q(QStringLiteral("SELECT idVs, VisitorCode FROM tbl_Visitors ORDER BY idVs"), db);
         if (!q.exec())
-            return failed(q.lastError());
+            return failed(step, q.lastError());
         while (q.next())
-            marketers << q.value(0).toLongLong();
+            marketers << Marketer{q.value(0).toLongLong(), q.value(1).toString().trimmed()};
+        // next() also stops at a row it cannot fetch; a list cut short is not the whole list.
+        if (q.lastError().isValid())
+            return failed(step, q.lastError());
     }
     report(0);
 
@@ -104,20 +158,21 @@
                                    "ORDER BY s.idInSbGr"),
                     db);
     for (int i = 0; i < marketers.size(); ++i) {
-        const qint64 id = marketers.at(i);
+        const Marketer &marketer = marketers.at(i);
+        const qint64 id = marketer.id;
         account.query().bindValue(0, AdminTexts::VisitorAccountPrefix);
         account.query().bindValue(1, AdminTexts::AccountTitleSeparator);
         account.query().bindValue(2, id);
         if (account.exec())
             r.accountsAdded += account.numRowsAffected();
         else if (!acceptable(account))
-            return failed(account.lastError());
+            return failed(QStringLiteral("افزودن حساب ") + marketerText(marketer), account.lastError());
         shares.query().bindValue(0, id);
         shares.query().bindValue(1, id);
         if (shares.exec())
             r.sharesAdded += shares.numRowsAffected();
         else if (!acceptable(shares))
-            return failed(shares.lastError());
+            return failed(QStringLiteral("افزودن سهم رشته های ") + marketerText(marketer), shares.lastError());
         // Three marketers give 33, 66 and 100. With none, the loop and its division are skipped.
         // 100 comes before the customers and the commit, so it does not mean success.
         report(static_cast<int>((i + 1) * 100LL / marketers.size()));
@@ -136,7 +191,7 @@
     if (customers.exec())
         r.accountsAdded += customers.numRowsAffected();
     else if (!acceptable(customers))
-        return failed(customers.lastError());
+        return failed(QStringLiteral("افزودن حساب مشتریان"), customers.lastError());
 
     // The literal must agree with CurrentVersion4, or a finished back-fill would not be recognised
     // by isUpToDate().
@@ -144,17 +199,17 @@
                                     "WHERE idDbVer = (SELECT MIN(idDbVer) FROM tbl_dbVer)"),
                      db);
     if (!version.exec())
-        return failed(version.lastError());
+        return failed(QStringLiteral("ثبت نسخه تازه بانک اطلاعاتی"), version.lastError());
     // On an empty table MIN gives NULL, which equals no id, so the UPDATE succeeds without
     // touching a row.
     if (version.numRowsAffected() == 0) {
         // The version row is missing: without it the next start would ask for the back-fill again.
         QSqlError e;
         if (!execSql(QStringLiteral("INSERT INTO tbl_dbVer (dbVer) VALUES (16.3)"), {}, &e, db))
-            return failed(e);
+            return failed(QStringLiteral("افزودن ردیف نسخه بانک اطلاعاتی"), e);
     }
     if (!t.commit())
-        return failed(t.lastError());
+        return failed(QStringLiteral("ثبت نهایی تغییرات"), t.lastError());
     r.outcome = Outcome::Done;
     r.message = AdminTexts::BackfillDone;
     return r;
